SectionNames and ParseIni disagree about which sections an INI text has. SectionNames misses a heading that follows a lone "\r" or has a tab before it. It leaves a tab inside the brackets in the name, and it leaves the "\r" of a Windows line end in the name of a heading without "]". A check built on the list of names can then judge other sections than the ones that are loaded. SectionNames should recognise the line ends and surrounding white space that ParseIni does. It should still list headings without "]", and ParseIni's results should stay as they are.

Two functions here walk through an INI text, and each has its own idea of what a line is. Parser::Run searches for either of "\r" and "\n", and takes "\r\n" as one end. SectionNames calls Split with "\n" as the separator, so a lone "\r" is just another character to it. Its comment even says that it cuts at "\n" only. The comment describes the difference correctly, but gives no reason why the two should differ.

The second difference is what counts as white space. Parser takes a section's name through WithoutSpaceAround, which strips blanks, tabs, vertical tabs and form feeds. SectionNames uses TrimBlanks, both on the line and on the name, and TrimBlanks removes blanks and nothing else. So a tab before "[" hides the heading completely, and a tab between the name and "]" stays in the name.

This matters because both results describe the same kind of file. The catalogue is loaded through ParseIni, while the folder check hands SectionNames the whole catalogue file. When the two lists differ, that check works with names that do not match the loaded sections. SectionNames promises the names of all sections in the text, so I treat the narrower reading as the gap.

Take "[Base]\r[Plugin]\r". Run cuts it into two lines and gets both headings. SectionNames gets a single piece from Split, because there is no "\n". The piece starts with "[", SectionEnd finds the first "]" at position 5, and the four characters before it give "Base". "Plugin" never appears. With the same line cutting as Run, SectionNames gives "Base" and "Plugin".

A second example is "\t[Base]\r\n[ Plugin\t]\r\n". Today the first piece begins with a tab after TrimBlanks, so it fails the test for "[" and is skipped. The second piece gives "Plugin\t", with the tab still attached. The result is one wrong name, where ParseIni has the sections "Base" and "Plugin". Once the line and the name both go through WithoutSpaceAround, SectionNames returns exactly those two.

The smallest fix would be to replace "\r" with "\n" before calling Split, and to swap the trimming calls. I decide against it, because the rule for line ends would then still be written twice, once as a search in Run and once as a replacement. The next adjustment to one of them would bring the disagreement back. The logic in Run is already right, so I move it into a small class, LineCutter, which both functions use.

Another candidate is to have SectionNames call ParseIni and copy the names from its sections. That is short, but it changes a result that should stay. When SectionEnd finds no "]", TakeSection reports the line as lost and returns without adding a section. SectionNames keeps such a heading, taking everything behind "[" as the name. A check on the file may well want to see that name, so I keep this behaviour. Calling ParseIni would also collect the keys and measure their lists for nothing.

LineCutter needs to report one thing besides the line itself. Run clears linesArePlain when a line ends in a "\r" without a "\n" behind it, since other readers may treat that differently. The cutter therefore remembers how the last line ended, and Run asks it through EndedInLoneReturn. SectionNames has no use for that answer and ignores it. The line number stays with Parser, because the sentences about losses are the only thing that needs it.

The end of the text needs care. Run loops while text remains, so a text that ends in a line end has no extra empty line behind it, and an empty text has no lines at all. Next keeps this by returning nothing once the rest is empty. An empty line in the middle must not stop the loop, and it does not: Next returns an optional that holds an empty view, and the loop tests whether the optional holds a value. If the last line has no line end, the flag is false, just as Run leaves linesArePlain alone in that case today.

Headings without "]" do change in one detail. For "[Base\r\n", Split leaves "[Base\r", TrimBlanks does not touch the "\r", and SectionNames returns "Base\r". After the change the line is already free of its end, so the name is "Base". A stray control character in a name helps nobody who compares or prints it. A text such as "[a\rb]" is also read differently: today it gives one name with the "\r" inside, and afterwards it gives "a", because the "\r" ends that line and "b]" does not start with "[".

Both callers compute the name with the same expression: the part from position 1 up to the bracket, with the white space around it stripped. I put that into SectionName, which takes the line and the position of the bracket. TakeSection has to check for a missing bracket first, so the position is an argument and is not looked up again. For SectionNames, npos - 1 as a length still means everything behind "[". SectionEnd stays the one place that finds the bracket, so a "]" that is the second byte of a two-byte character is still passed over in both functions.

The comment above WithoutSpaceAround says that "\r" can still reach it, since Run cuts at "\n". That is not even accurate today, as Run searches for both characters. With both users going through LineCutter, neither character can be in a line, so I correct the comment and take "\r" out of kSpace. This changes no result, because a line never contains one. SectionNames no longer needs Split, but the header that declares it stays, since LowerCase comes from there too.

ParseIni should give the same values as before for any text: the same line boundaries, the same numbers in the sentences, and the same two plainness flags. The order inside the loop is also kept, with the number raised first, then TakeLine, then the check for the lone "\r". On the SectionNames side, a text with "\n" or "\r\n" ends, closed headings and only blanks around things gives the list that it gives today. That should cover almost all real catalogue files.

Tests should pin down the two example texts above for SectionNames, and compare its result with the section names from ParseIni for the same text. A text that mixes "\r", "\n" and "\r\n" is worth a case, and so is one with an empty line between two headings, which guards the loop condition. "[Base\r\n" should give "Base" from SectionNames while ParseIni still reports the line as lost. For ParseIni, "[a]\r" should keep linesArePlain false and "[a]\r\n" should keep it true, so that the flag survives the move into LineCutter.

@@ -1,7 +1,8 @@
 /*
  * Takes an INI text apart in one pass and judges whether the system's profile functions would read
- * it in the same way. Parser cuts the text into lines and hands each one to TakeSection or
- * TakeKey. As it goes, it clears linesArePlain for anything that a reader might read otherwise.
+ * it in the same way. LineCutter cuts the text into lines, for Parser and for SectionNames, so
+ * that both find the same sections. Parser hands each line to TakeSection or TakeKey. As it goes,
+ * it clears linesArePlain for anything that a reader might read otherwise.
  * Lose keeps the first line or name that a reader would drop. CloseSection must run wherever a
  * section ends, and once behind the last line, so that key names are told apart per section and
  * each key list is measured. The free functions measure name lists, list section names and read
@@ -36,9 +37,9 @@
                name, [](char c) { return c >= ' ' && c < kDelete && c != '[' && c != ']'; });
 }
 
-// Line ends other than "\r" never reach here, as Run has already cut the text at "\n".
+// Neither "\r" nor "\n" reaches here, as LineCutter has already cut the text at both.
 std::string_view WithoutSpaceAround(std::string_view text) {
-    constexpr std::string_view kSpace(" \t\v\f\r");
+    constexpr std::string_view kSpace(" \t\v\f");
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::string_view::npos)
         return {};
@@ -58,22 +59,55 @@
     return WithoutTrailBytes(line).find(']');
 }
 
+/// The name in a line that begins with "[", without the space around it. `end` is what SectionEnd
+/// gives for the line; with npos, the name is everything behind "[".
+std::string_view SectionName(std::string_view line, std::size_t end) {
+    return WithoutSpaceAround(line.substr(1, end - 1));
+}
+
+/// Cuts a text into lines. Either of "\r" and "\n" ends a line; "\r\n" is taken as one end.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    /// The next line, without its end; nothing when the text is used up. Behind a line end that
+    /// closes the text there is no further, empty line.
+    std::optional<std::string_view> Next() {
+        endedInLoneReturn_ = false;
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        const std::string_view line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_ = {};
+            return line;
+        }
+        const bool isPair = rest_.substr(end).starts_with("\r\n");
+        endedInLoneReturn_ = !isPair && rest_[end] == '\r';
+        rest_.remove_prefix(end + (isPair ? 2 : 1));
+        return line;
+    }
+
+    /// Whether the line that Next gave last ended in a "\r" without a "\n" behind it.
+    bool EndedInLoneReturn() const {
+        return endedInLoneReturn_;
+    }
+
+private:
+    std::string_view rest_;
+    bool endedInLoneReturn_ = false;
+};
+
 class Parser {
 public:
     IniText Run(std::string_view text) {
-        while (!text.empty()) {
-            // Either of "\r" and "\n" ends a line; "\r\n" is taken as one end below.
-            const std::size_t end = text.find_first_of("\r\n");
-            const bool isLast = end == std::string_view::npos;
+        LineCutter lines(text);
+        while (const std::optional<std::string_view> line = lines.Next()) {
             ++number_;
-            TakeLine(text.substr(0, end));
-            if (isLast)
-                break;
-            const bool isPair = text.substr(end).starts_with("\r\n");
+            TakeLine(*line);
             // A lone "\r" still ends a line but clears linesArePlain: "a\rb" gives two lines that
             // are not plain.
-            ini_.linesArePlain &= isPair || text[end] == '\n';
-            text.remove_prefix(end + (isPair ? 2 : 1));
+            ini_.linesArePlain &= !lines.EndedInLoneReturn();
         }
         CloseSection();
         // isPlain further needs every key list and the section list shorter than what the profile
@@ -104,7 +138,7 @@
         // The name is what stands between "[" and the first "]", without the blanks around it. "[
         // Base ]" gives "Base", but 4 + 2 is not 8, so the line is not plain; text behind "]" does
         // the same.
-        const std::string_view name = WithoutSpaceAround(line.substr(1, end - 1));
+        const std::string_view name = SectionName(line, end);
         ini_.linesArePlain &= IsPlainName(name) && name.size() + 2 == line.size();
         // A second section whose name differs only in case is still taken, but the loss is noted.
         // CloseSection runs after this, so the keys of the section before are measured first.
@@ -179,14 +213,16 @@
     return length;
 }
 
-// Unlike Parser, this cuts lines at "\n" only and keeps duplicates. For a line without "]",
-// SectionEnd gives npos, and the length npos - 1 takes everything behind "[".
+// The lines and the names are those that Parser finds, duplicates included. Only a heading without
+// "]" is treated otherwise: Parser loses it, while here SectionEnd gives npos and SectionName takes
+// everything behind "[", so that "[Base" gives "Base".
 std::vector<std::string> SectionNames(std::string_view iniText) {
     std::vector<std::string> names;
-    for (const std::string& piece : Split(iniText, '\n')) {
-        const std::string line = TrimBlanks(piece);
+    LineCutter lines(iniText);
+    while (const std::optional<std::string_view> piece = lines.Next()) {
+        const std::string_view line = WithoutSpaceAround(*piece);
         if (line.starts_with('['))
-            names.push_back(TrimBlanks(line.substr(1, SectionEnd(line) - 1)));
+            names.emplace_back(SectionName(line, SectionEnd(line)));
     }
     return names;
 }
